The spa tests can pass when the code they exercise is broken. A fault inside a direct call to oilRub or oilRubWithHand is caught and recorded, but the loops making those calls carry on regardless. The check on what follows the massage accepts a step that reports itself as not built yet. It also misses the wrong step starting in level6, or a second one starting beside the right one. A fault in a direct call should fail the test and show its text. After the massage, exactly the step expected for that scene should be running.

The guard helper hands a lambda to platform::guarded with the engine's diagnostics and returns nothing. When the controller method faults, the fault ends up in the diagnostics and the test continues as if the call had succeeded. Both loops that use guard ignore this: the one around oilRub and the one around oilRubWithHand go straight on to their checks. Except in level6, where the massage test finally asks for an empty fault list, a fault is therefore noticed only if it happens to disturb a value that some later expectation reads.

The worst case is the completing call. If oilRub sets isStop and then faults on its last statement, the loop condition sees a stopped tool and ends normally. The loop does not look at the fault at all. The massage loop has the same shape, because it breaks as soon as the tool has stopped, before any of its per-call expectations run.

The second weakness is the started expression at the end of the massage test. For a scene with a next step it is true when scheduled(k.next) is 1, or when a fault containing "not built yet: " plus that name was recorded. The second alternative treats a missing step as a started one. It no longer serves a purpose, because both steps exist: steamerIndi is a member of level3 that this suite starts directly, and the steamer test already expects hairStyleWorkingCome to be scheduled once. I infer from this that both are registered, so the strict form should hold in level1 and level3.

The expression is also one-sided. Take level6 and suppose the massage wrongly starts hairStyleWorkingCome. The present check asks for an empty fault list and a steamerIndi count of 0; both hold, so started is true. Take level1 and suppose both steps start: scheduled("steamerIndi") is 1 and started is true again. In level3, if hairStyleWorkingCome is only reported as not built yet, its count is 0 but the fault text matches, and the result is still true.

For the first problem I let guard report whether the call reached its end. I do not want to rely on what platform::guarded returns, so I wrap the call in a lambda that sets a flag after fn() returns. A fault leaves the flag false. The result is a ::testing::AssertionResult rather than a bool, so a failing assertion can carry the place and message of the last recorded fault. Diagnostics probably appends faults in order, so the last entry should be the one just caught. If it did not, only the message would be off, not the verdict.

An alternative is to drop guard and call the methods directly, letting GoogleTest report the exception. That would bypass the engine's record, which the massage test reads for level6, and the report would lose the form that faults have everywhere else. Checking that the whole fault list is empty after each call is also wrong for the oil test. Nothing in the lines around its loop clears the list, so a fault left over from loading would be blamed on oilRub.

In the loops I use ASSERT_TRUE rather than EXPECT_TRUE. If a call breaks off halfway, the checks after it describe a half-finished state, and a fault that repeats could produce up to 400 copies of the same failure. The cost is that a fault in one massage scene also skips the scenes after it. I accept that, since the first fault is what has to be fixed, and the SCOPED_TRACE already names the scene. The call number goes into the message as well.

For the second problem I want one comparison that covers a missing step, a wrong step and a doubled step. A small helper in the fixture class lists the names of the two possible followers that are running, with one name per scheduler entry. Comparing that text with k.next gives, in the three examples above, "hairStyleWorkingCome" against "" for level6, "steamerIndi hairStyleWorkingCome" against "steamerIndi" for level1, and "" against "hairStyleWorkingCome" for level3. Each of these fails, and the message shows which steps were running. The correct outcomes compare equal.

The empty fault list stays a requirement for level6, now as an expectation of its own, so a failure shows which half is wrong. I do not extend it to level1 and level3. There the first step of the following sequence runs inside the completing call, and whatever it records belongs to that step's own tests. A fault thrown by oilRubWithHand itself is now caught in every scene by the assertion in the loop.

No controller code has to change, and the number of calls made in each loop stays the same when nothing faults. The scheduler count is read at the same moment as before, with no frame in between, so timing does not enter into it. What these tests then pin down is that each direct call finishes, and that each scene leads to its own next step exactly once, or to none.

@@ -11,10 +11,22 @@
 
 namespace {
 // Sends a direct call to a controller method through platform::guarded with the engine's
-// diagnostics, the same record the massage test reads its faults from.
+// diagnostics, the same record the massage test reads its faults from. The fault is caught there,
+// so the result tells whether the call ran to its end, and after a fault it carries the last
+// recorded one as its message. Assert on it: the checks after a call that broke off would only
+// describe a state left half done.
 template <class Fn>
-void guard(platform::Engine& e, Fn&& fn) {
-  platform::guarded(e.diagnostics(), "test", fn);
+[[nodiscard]] ::testing::AssertionResult guard(platform::Engine& e, Fn&& fn) {
+  bool finished = false;
+  auto call = [&] {
+    fn();
+    finished = true;
+  };
+  platform::guarded(e.diagnostics(), "test", call);
+  if (finished) return ::testing::AssertionSuccess();
+  std::string last;
+  for (auto& f : e.diagnostics().faults()) last = f.where + ": " + f.message;
+  return ::testing::AssertionFailure() << "the call faulted: " << last;
 }
 }  // namespace
 
@@ -79,6 +91,19 @@
   // Counts the controller's scheduler entries of this name, which lets a test see that the next
   // step was started without playing it through.
   int scheduled(const char* name) { return engine().scheduler().count(ctl(), name); }
+  // Lists the steps that can follow the massage and are running now, a name for each scheduler
+  // entry. Comparing the list with the expected name finds a missing step, the step of another
+  // scene and a step started twice alike.
+  std::string afterMassage() {
+    std::string names;
+    for (const char* step : {"steamerIndi", "hairStyleWorkingCome"}) {
+      for (int i = scheduled(step); i > 0; --i) {
+        if (!names.empty()) names += " ";
+        names += step;
+      }
+    }
+    return names;
+  }
   // Presses at the object's present position and runs one frame, so each call already costs a
   // frame that frame counts must include.
   void hold(GameObject& o) {
@@ -106,7 +131,9 @@
   // Each pass is one direct oilRub call with no frames run between, so n counts calls, not time.
   // The limit of 400 ends the loop even if the tool never stops.
   for (; n < 400 && !tool(*c.oil).isStop; ++n) {
-    guard(engine(), [&] { c.oilRub(); });
+    // A fault in the completing call would otherwise go unseen: the tool has stopped by then and
+    // the loop ends as usual.
+    ASSERT_TRUE(guard(engine(), [&] { c.oilRub(); })) << "call " << n;
     if (n == 100) {
       EXPECT_NEAR(alpha(c.oilDrops->child(2)), c.statusSlider->value(), 1e-6f);
       EXPECT_TRUE(c.dropSound->isPlaying());
@@ -182,7 +209,8 @@
     int n = 0;
     for (; n < 400 && !tool(*c.oilLayer).isStop; ++n) {
       const float before = c.fillValue;
-      guard(engine(), [&] { c.oilRubWithHand(); });
+      // Asserted before the break below, so that the completing call is covered too.
+      ASSERT_TRUE(guard(engine(), [&] { c.oilRubWithHand(); })) << "call " << n;
       // The completing call hides the layer and the slider, so the relations below hold only for
       // the calls before it. Leaving here also skips the increment, which is why the total is n +
       // 1.
@@ -206,12 +234,14 @@
     EXPECT_EQ(alpha(c.oilDrops->child(2)), 0);
     EXPECT_EQ(bursts(), 1);
     EXPECT_FALSE(c.statusSlider->gameObject().activeSelf());
-    // With no next step, there must be no fault and no steamer scheduled. Otherwise the step is
-    // either scheduled once or has reported itself as not built yet, and both count as started.
-    const bool started = std::string(k.next).empty() ? engine().diagnostics().faults().empty() &&
-                                                           scheduled("steamerIndi") == 0
-                                                     : scheduled(k.next) == 1 || faulted(std::string("not built yet: ") + k.next);
-    EXPECT_TRUE(started);
+    // Exactly this scene's step must be running, once. A step that only reports itself as not
+    // built yet has not started, and a step of another scene is as wrong as none.
+    EXPECT_EQ(afterMassage(), k.next);
+    // With no next step, the massage must not have recorded a fault either. Where a step follows,
+    // its first part has already run, and what that records is for the step's own tests.
+    if (std::string(k.next).empty()) {
+      EXPECT_TRUE(engine().diagnostics().faults().empty());
+    }
   }
 }
 
